The parcel block and cell-flag overlay tests mostly check values well inside the allowed ranges. Please pin down what happens right at the limits:

- layer weights just either side of the 0.1 and 0.9 cut-offs
- the last tile layer, and tile bases past it
- weights on the parcel's corner vertices, with a dirty rectangle larger than the grid
- opaque decals that only touch the parcel, or reach into it by one cell
- cell flags in the first sub-column and the last sub-cell of a parcel
- the finest scale whose overlay still fits 16-bit indices

An off-by-one there would show as holes or wrong ground. Terrain behaviour must not change.

The layer table ends with a case called "full cover replaces the base", which uses weight 250. That is 0.980, well above the 0.9 the comment over it speaks of. If the comparison moved to 0.95, or the weight were scaled slightly differently, that case would still pass. The per-vertex alpha test comes closer but still leaves a gap, since its full-cover vertex is 0.949 according to the comment beside its weight. I want cases where one step of the byte weight changes the answer.

The weights are bytes divided by 255, so the closest values around each cut-off are easy to find. For 0.1 they are 25, which is 0.098, and 26, which is 0.102. For 0.9 they are 229, which is 0.898, and 230, which is 0.902. Each pair differs by a single byte step and should give different blocks, so a changed comparison or a rounding mistake has no room to hide between them.

Take weight 229 on layer 1 over base 0. The layer is opaque and not fully covering, so the base keeps 1 - 0.898 = 0.102, which is just enough to be drawn. The expected blocks are the base with 512 triangles and layer 1 blended over it with 512. At weight 230 the layer counts as full cover, the base keeps nothing, and the only block is layer 1 as an opaque first layer. The present "full cover" case at 250 only confirms the second of these outcomes, far from the point where it begins.

At the lower cut-off, weight 25 leaves layer 1 with a share under a tenth, so it is dropped and its attenuation of the base is undone. The result is the plain base block alone. Weight 26 gives the base and a blended layer 1. Both belong in the existing table, because the table already builds a uniform parcel and compares the whole block list, so a new row costs a line or two.

The table is also the right place for the ends of the layer range. Tile layers run from 0 to 19, since kTileLayers is 20. A parcel with base 18 and layer 19 at half weight should have exactly those two blocks, and a parcel with base 19 should have only that one, whatever the weight of layer 18 says. These rows catch a loop that stops one layer early.

The base comes from a byte in the tile, so a map can hold a value past the last layer. Base 20 is the first such value and 255 the largest. In both cases I expect an empty block list, even with a fully painted layer. Base 20 is the more useful of the two, because a check written with > in place of >= would index one past the per-layer arrays. I keep 255 as well, so that the far end of the byte is also stated.

Uniform weights do not show what a single vertex does, so I also want a test with the four cut-off weights at separate vertices of one parcel. An inner vertex is touched by six triangles that involve seven vertices. With 229, 230 and 26 placed far enough apart, the blended block has 18 triangles and 21 vertices, and the vertex with 25 adds nothing. The alphas should be 229, 255 and 26, and the dropped vertex must be absent from the block.

That test needs the alphas by position, which the present alpha test collects with its own loop over the block's vertices. Copying the loop twice more would be a poor way to grow the file. I move it into the fixture as VertexAlphas, which takes a block and returns the same map. The existing test keeps its local alpha variable and its expectations, including the lookup at (7, 5) that expects 0.

Corners are the other place where index arithmetic goes wrong. Each cell splits along the diagonal from its (1, 0) corner to its (0, 1) corner, so the vertices (0, 0) and (16, 16) belong to one triangle each, while (16, 0) and (0, 16) belong to two. Half-weight paint on all four corners therefore gives a blended block of 6 triangles. The two single triangles use 3 vertices each and the two corner cells use 4 each, so the block has 14 vertices.

I let the corner test mark its changes with InvalidateRect(-8, -8, 40, 40). The terrain's header says the rectangle is clamped to the grid, so this must behave like marking all of it. If the clamp were wrong at either end, the corners are where stale blocks would show. Using the two limits together keeps the test short without making a failure hard to read, since the block summary prints the triangle and vertex counts.

For decals, the covered cells are X0 <= x < X1 and the same in z. A decal that ends at 0 or begins at 16 therefore covers no cell of the parcel. I place one opaque decal against each of the four sides and expect the full base block with 512 triangles and no decal block. Opaque decals matter here because they also cut a hole in the layers, so a loose comparison could do harm twice.

Next comes a decal that reaches in by exactly one cell, from -4 to 1 at the first corner and from 15 to 20 at the last. Either one removes both triangles of that cell, leaving 510, and leaves the map's corner vertex unused, so the base has 288 vertices instead of 289. The decal's own block is 2 triangles with 4 vertices. I also check the first texture coordinate pair: 4/5 and 1 - 4/5 for the first decal, 0 and 1 for the second, because clipping must not restart the texture at the parcel's edge.

In the overlay test the present flags sit in columns 16 * n + 1 to 16 * n + 3, so neither the parcel's first sub-column nor its end is touched. I add a flag at column 16 * n, row 5, which should colour vertex row 6, column 0 of parcel 1. The overlay's header says that the last column is colour 0, so the later check that parcel 0 is transparent now also proves that it does not pick up its neighbour's flag. A second flag in the very last sub-cell should appear at vertex r * r - 2, with the last vertex itself still colour 0.

Finally, the fine-scale test only states that scale 16 has no overlay. That scale needs 257 * 257 = 66049 vertices, more than a 16-bit index can address. Scale 15 needs 241 * 241 = 58081, which fits, so it should have a complete overlay with 512 * 15 * 15 triangles. I also check that the largest index is 58080, because a wrapped index would leave the counts right and the mesh wrong. All of these expectations describe what the terrain should already do, so no terrain code has to change.

@@ -315,6 +315,19 @@
         return out;
     }
 
+    // The alpha of every vertex of a block, by local column and row.
+    std::map<std::pair<int, int>, int> VertexAlphas(const GParcelBlock& block) const
+    {
+        std::map<std::pair<int, int>, int> out;
+        const std::vector<GBlockVertex>& vertices = Terrain->GetParcelBlocks(0, 0)->GetVertices();
+        for (int i = block.FirstVertex; i < block.FirstVertex + block.VertexCount; ++i)
+        {
+            const GBlockVertex& v = vertices[size_t(i)];
+            out[{v.X, v.Z}] = v.Alpha;
+        }
+        return out;
+    }
+
     TestTerrainSite Site;
     TestTerrainGrids Grids;
     FixtureFeatures Features;
@@ -350,6 +363,18 @@
          {{0, 0, 512, 289}, {2, 1, 512, 289}}},
         // Above 0.9 a layer is drawn fully opaque and hides the base.
         {"full cover replaces the base", {{3, 250}}, 0, {{3, 0, 512, 289}}},
+        // One step of the weight either side of 0.1: 0.098 and 0.102.
+        {"just under a tenth is dropped", {{1, 25}}, 0, {{0, 0, 512, 289}}},
+        {"just over a tenth is drawn", {{1, 26}}, 0, {{0, 0, 512, 289}, {1, 1, 512, 289}}},
+        // And either side of 0.9: at 0.898 the base keeps 0.102, at 0.902
+        // it is hidden.
+        {"just short of full cover keeps the base", {{1, 229}}, 0, {{0, 0, 512, 289}, {1, 1, 512, 289}}},
+        {"just past it hides the base", {{1, 230}}, 0, {{1, 0, 512, 289}}},
+        // The ends of the layer range; a base past it draws no layer.
+        {"the last layer over the one before", {{19, 128}}, 18, {{18, 0, 512, 289}, {19, 1, 512, 289}}},
+        {"the last layer as the base", {{18, 255}}, 19, {{19, 0, 512, 289}}},
+        {"a base one past the last layer", {{19, 255}}, 20, {}},
+        {"the largest base byte", {{1, 255}}, 255, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Build(c.Weights, c.Base), c.Expected) << c.Name;
@@ -376,12 +401,7 @@
     const GParcelBlock& layer = blocks.GetBlocks()[1];
     ASSERT_EQ(layer.TileLayer, 1);
     ASSERT_EQ(layer.Kind, kBlockBlendedLayer);
-    std::map<std::pair<int, int>, int> alpha;
-    for (int i = layer.FirstVertex; i < layer.FirstVertex + layer.VertexCount; ++i)
-    {
-        const GBlockVertex& v = blocks.GetVertices()[size_t(i)];
-        alpha[{v.X, v.Z}] = v.Alpha;
-    }
+    std::map<std::pair<int, int>, int> alpha = VertexAlphas(layer);
     EXPECT_EQ(alpha[std::make_pair(5, 5)], 255);
     EXPECT_EQ(alpha[std::make_pair(6, 5)], 128);
     EXPECT_EQ(alpha[std::make_pair(7, 5)], 0);
@@ -393,6 +413,43 @@
 {
     LayerFlags[1] = kLayerFlagNotUsed;
     EXPECT_EQ(Build({{1, 255}}), (std::vector<BlockSummary>{{0, 0, 512, 289}}));
+}
+
+TEST_F(ParcelBlocksTest, CutOffsHoldVertexByVertex)
+{
+    Build({});
+    Grids.Layers.At(3, 3, 0) = 229; // 0.898: drawn at its weight
+    Grids.Layers.At(8, 3, 0) = 230; // 0.902: fully opaque
+    Grids.Layers.At(3, 8, 0) = 26;  // 0.102: drawn
+    Grids.Layers.At(8, 8, 0) = 25;  // 0.098: dropped
+    Terrain->InvalidateRect(0, 0, 17, 17);
+    Terrain->Refresh();
+    // Six triangles over seven vertices around each of the three drawn ones.
+    ASSERT_EQ(Summary(), (std::vector<BlockSummary>{{0, 0, 512, 289}, {1, 1, 18, 21}}));
+    std::map<std::pair<int, int>, int> alpha = VertexAlphas(Terrain->GetParcelBlocks(0, 0)->GetBlocks()[1]);
+    EXPECT_EQ(alpha[std::make_pair(3, 3)], 229);
+    EXPECT_EQ(alpha[std::make_pair(8, 3)], 255);
+    EXPECT_EQ(alpha[std::make_pair(3, 8)], 26);
+    EXPECT_EQ(alpha.count(std::make_pair(8, 8)), 0u);
+}
+
+TEST_F(ParcelBlocksTest, CornerVerticesAndADirtyRectanglePastTheGrid)
+{
+    Build({});
+    for (int z : {0, 16})
+        for (int x : {0, 16})
+            Grids.Layers.At(x, z, 0) = 128;
+    Terrain->InvalidateRect(-8, -8, 40, 40); // clamped to the grid
+    Terrain->Refresh();
+    // (0, 0) and (16, 16) lie in one triangle each, the other two corners in
+    // both triangles of their cell.
+    ASSERT_EQ(Summary(), (std::vector<BlockSummary>{{0, 0, 512, 289}, {1, 1, 6, 14}}));
+    std::map<std::pair<int, int>, int> alpha = VertexAlphas(Terrain->GetParcelBlocks(0, 0)->GetBlocks()[1]);
+    for (int z : {0, 16})
+        for (int x : {0, 16})
+            EXPECT_EQ(alpha[std::make_pair(x, z)], 128) << x << ", " << z;
+    EXPECT_EQ(alpha[std::make_pair(1, 0)], 0);
+    EXPECT_EQ(alpha[std::make_pair(15, 16)], 0);
 }
 
 TEST_F(ParcelBlocksTest, FeatureBlocksFollowTheLayersInOrder)
@@ -458,6 +515,37 @@
         EXPECT_EQ(Site.References[material], 1) << material;
 }
 
+TEST_F(ParcelBlocksTest, OpaqueDecalsAtTheParcelsEdges)
+{
+    auto opaque = [](int x0, int z0, int x1, int z1)
+    {
+        GParcelDecal d;
+        d.Material = 503;
+        d.Opaque = true;
+        d.X0 = x0, d.Z0 = z0, d.X1 = x1, d.Z1 = z1;
+        return d;
+    };
+    // Touching each side from outside: no block and no hole.
+    Features.Decals = {opaque(-4, 0, 0, 16), opaque(16, 0, 20, 16), opaque(0, -4, 16, 0), opaque(0, 16, 16, 20)};
+    EXPECT_EQ(Build({}), (std::vector<BlockSummary>{{0, 0, 512, 289}}));
+    // One cell inside, at the first and at the last corner: the hole takes
+    // the cell's two triangles and the corner vertex only they use.
+    const std::vector<BlockSummary> oneCell = {{0, 0, 510, 288}, {-1, kBlockDecal, 2, 4}};
+    for (int corner : {0, 15})
+    {
+        Features.Decals = {corner == 0 ? opaque(-4, -4, 1, 1) : opaque(15, 15, 20, 20)};
+        ASSERT_EQ(Build({}), oneCell) << corner;
+        const GParcelBlocks& blocks = *Terrain->GetParcelBlocks(0, 0);
+        const GBlockVertex& first = blocks.GetVertices()[size_t(blocks.GetBlocks()[1].FirstVertex)];
+        EXPECT_EQ(first.X, corner);
+        EXPECT_EQ(first.Z, corner);
+        // The texture runs over the whole decal, not over the part inside.
+        const float inside = corner == 0 ? 4.0f / 5.0f : 0.0f;
+        EXPECT_FLOAT_EQ(first.U, inside);
+        EXPECT_FLOAT_EQ(first.V, 1.0f - inside);
+    }
+}
+
 TEST_F(ParcelBlocksTest, BlockCountColoursAndVertexColours)
 {
     Grids.Colours(3, 4) = 0xAB123456u;
@@ -586,6 +674,8 @@
         grids.FineCellFlags(16 * n + 1, 0) = 1; // parcel 1, first sub-cell row
         grids.FineCellFlags(16 * n + 2, 3) = 4 | 8;
         grids.FineCellFlags(16 * n + 3, 3) = 1 | 4;
+        grids.FineCellFlags(16 * n, 5) = 1; // first sub-column: parcel 0's last column must not take it
+        grids.FineCellFlags(32 * n - 1, 16 * n - 1) = 4; // the map's last sub-cell
         GTerrain terrain(site, 32, 16, n);
         grids.GiveTo(terrain);
         const GBlockMapParcel& overlay = terrain.GetCellFlagOverlay();
@@ -604,6 +694,9 @@
         EXPECT_EQ(vertices[size_t(4 * r + 3)].Colour, kCellFlagColourOpen);
         EXPECT_EQ(vertices[size_t(1)].Colour, 0u);         // first row
         EXPECT_EQ(vertices[size_t(r + r - 1)].Colour, 0u); // last column
+        EXPECT_EQ(vertices[size_t(6 * r)].Colour, kCellFlagColourOpen);
+        EXPECT_EQ(vertices[size_t(r * r - 2)].Colour, kCellFlagColourBlocked);
+        EXPECT_EQ(vertices[size_t(r * r - 1)].Colour, 0u);
         // Heights: the triangle height plus 0.005, by either route; on the
         // map's last column the vertex height (the query answers 0 there).
         for (int k : {0, r + 1, 3 * r + 5, 5 * r + 2})
@@ -619,6 +712,20 @@
     }
 }
 
+TEST(BlockMapParcel, FinestScaleThatFitsShortIndices)
+{
+    TestTerrainSite site;
+    GTerrain terrain(site, 16, 16, 15);
+    const GBlockMapParcel& overlay = terrain.GetCellFlagOverlay();
+    const int r = 16 * 15 + 1;
+    EXPECT_EQ(overlay.GetVertexCount(), r * r);
+    EXPECT_EQ(overlay.GetTriangleCount(), 512 * 15 * 15);
+    const std::vector<uint16>& indices = overlay.GetIndices();
+    ASSERT_EQ(indices.size(), size_t(3 * 512 * 15 * 15));
+    // The last vertex is reached: no index wrapped.
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), r * r - 1);
+}
+
 TEST(BlockMapParcel, TooFineForShortIndicesHasNoOverlay)
 {
     TestTerrainSite site;
